The random edit sequences move, delete and retype many things, but they leave the list of blade sections alone: no step copies a section or deletes one. Deleting a section renumbers those after it, so the links of the beam model must follow their sections or be cut. A link left on the wrong section gives a wrong inertia with no visible sign. The sequences should also copy and delete blade sections, mixed with the other steps. After such a step, a value still linked must have a source that gives what it gave before.

Each step of a sequence is drawn as a number. When no promise is being put to the test, the number comes from a uniform draw between 0 and 12, and the switch maps it to one kind of edit or program action. The header comment names the edits a sequence makes: typed values, stiffener and node moves, rule-set switches, rudder-type changes and so on. Copying or deleting a blade section is not among them, and the highest case, 12, deletes a stiffener. So the list of sections changes only when a file is opened or an Undo gives a project back.

That gap matters because of how the beam model refers to sections. A blade beam holds a section number in `idSec`, together with the flag `isLink`. `DeleteBladeSection` promises that links to the deleted section are cut and that links to later sections follow them. This renumbering is easy to get wrong, and its interplay with Undo, Save and Compute is what random sequences are good at exercising.

Take a blade of four sections with a beam linked to section 3. If section 1 is deleted, the beam must end up naming the section that is now second. If its number stayed at 3, it would name what used to be section 4 and take that section's inertia. With the present draw this situation never arises. With a draw from 0 to 13, action 13 can produce it, and the later steps then run on the renumbered list.

Adding the step alone would not be enough. The checks that compare the project with its own derivations start from the links as the project holds them, so a link on the wrong section probably looks consistent to them: the value is exactly what the wrong section gives. What exposes the fault is a comparison across the step. `before_` already holds the project as it was before the step under way, and `LinkSources` holds what each source gives, so the new check compares these two records for every value that still follows a source.

In the example, the wrong link makes `LinkSources` for that beam hold the inertia of the former section 4, where `before_` holds that of section 3. The check fails and prints both values. If the link follows its section, both records hold the same number, because a section that is neither edited nor removed gives the same inertia wherever it stands in the list. Exact equality is therefore right here, and no tolerance is needed.

A value that no longer follows a source is acceptable in one case only: the step was a deletion and the kind takes its value from blade sections. A copy must cut nothing, and a deletion must not cut a link to a horn section or a diameter. I considered comparing `idSec` with the number of the deleted section, which would also catch a deletion that cuts too many blade links. That would tie the test to how the number is kept in the record, which I would have to confirm first, so I compare what the sources give instead. The limit is that an unneeded cut of another blade link goes unnoticed.

Sources that gave nothing before the step are left out of the comparison. A link may name a section that does not exist in a damaged project, and a copy appended at the end could then give it a source for the first time. A section holding a value outside its range gives nothing either. In neither case is there an earlier value to hold the program to, so the check skips a row whose `Gives` was false.

I keep at least one section in a project that has one. With a single section the step always copies, so one becomes two. With several it copies or deletes with equal chance, so three become four or two. Without that rule a sequence could empty the list early, and the steps that edit section nodes would have nothing left to work on. A project without sections skips the step. The count is checked too, so that a copy or deletion that silently does nothing is noticed.

The step goes through `UserStep`, because it is the user's own edit and ends a pending promise. The current section is set before that call, so that `before_` includes the choice. `NotePromise` must also run after action 13, in case the step shows a promise of its own, for instance while plates are waiting. The condition that tests for action 12 therefore becomes one that accepts 12 and above.

One consequence is worth stating: widening the draw changes the actions that a given seed produces, so a seed noted earlier no longer replays the same sequence. Each ordinary action goes from one chance in 13 to one in 14, which barely thins out the others. The branch that tests a promise still draws from 5 to 8, and `Check` still follows each step.

@@ -2,6 +2,7 @@
 // stale-links file, files another tool spoiled and the generated projects
 // (GeneratedProjects.h): typed edits (values out of range among them, and
 // the correction of a value the opening named), stiffener and node moves,
+// blade sections copied and deleted,
 // rule-set switches, rudder-type changes, Compute, Print Data, the plate
 // page, Undo, Save and opening the file again. After every step:
 // - each derived datum is what its derivation, called here directly and not
@@ -10,6 +11,8 @@
 //   since; what the derivation of a kept value gives is kept beside it;
 // - an Undo that a message promised gives back what it promised, whatever
 //   steps the program took on its own in between;
+// - a blade section copied or deleted leaves the sources of the values
+//   still linked giving what they gave;
 // - a ship back under its own rules has its own notations again;
 // - a linked value outside its range, as the project holds it or as a run
 //   would derive it, is one the run refuses;
@@ -347,6 +350,22 @@
         return followed[std::uniform_int_distribution<size_t>(0, followed.size() - 1)(random)];
     }
 
+    // A blade section copied, or one of several deleted: the beam model's
+    // links to the sections after a deleted one follow them, those to it are
+    // cut. One section always stays, for the steps that edit its nodes.
+    void CopyOrDeleteSection(std::mt19937& random)
+    {
+        TY_Blade& blade = Project.RudderData.Blade;
+        const int count = blade.Sections.UBound();
+        if (count == 0)
+            return;
+        blade.CurSection = Integer(std::uniform_int_distribution<int>(1, count)(random));
+        const bool deletes = count > 1 && std::uniform_int_distribution<int>(0, 1)(random) == 0;
+        UserStep([deletes] { return deletes ? DeleteBladeSection() : CopyBladeSection(); });
+        EXPECT_EQ(blade.Sections.UBound(), deletes ? count - 1 : count + 1) << "blade sections after the step";
+        CheckLinksAfterSectionStep(deletes);
+    }
+
     void SwitchRuleSet(std::mt19937& random)
     {
         UserStep([&] { return ChangeRuleSet(std::uniform_int_distribution<Long>(0, 3)(random)); });
@@ -569,6 +588,30 @@
         }
     }
 
+    // A blade section copied or deleted changes no source of a value that
+    // still follows one: it gives what it gave before the step. Only a
+    // deletion cuts links, and only links to blade sections. A source that
+    // gave nothing before the step has nothing to compare.
+    void CheckLinksAfterSectionStep(bool deleted) const
+    {
+        const TY_DCData& now = Project.RudderData.DC;
+        for (const DCModelRow& row : DCModelRows(Project.RudderData.eRudderType)) {
+            const TY_LinkSource& before = before_.LinkSources(row.kind);
+            if (row.valueName.isEmpty() || !IsDCValueDerived(before_.RudderData.DC, row.kind) || before.Gives == kFalse)
+                continue;
+            if (!IsDCValueDerived(now, row.kind)) {
+                EXPECT_TRUE(deleted && LinkSourceOf(row.kind) == DCLinkSource::BladeSections)
+                    << qPrintable(row.valueName) << " lost its source to a blade section "
+                    << (deleted ? "deleted" : "copied");
+                continue;
+            }
+            const TY_LinkSource& after = Project.LinkSources(row.kind);
+            EXPECT_TRUE(after == before) << "the source of " << qPrintable(row.valueName) << " gives " << after.Value
+                                         << " where it gave " << before.Value << " before a blade section was "
+                                         << (deleted ? "deleted" : "copied");
+        }
+    }
+
     void CheckNotations() const
     {
         if (Project.ShipData.RuleSet == home_.ruleSet) {
@@ -616,7 +659,7 @@
             const bool programSteps = promise_ || action == 11 || action == 8 || action == 9;
             const bool testPromise = programSteps && std::uniform_int_distribution<int>(0, 1)(random) == 0;
             action = testPromise ? std::uniform_int_distribution<int>(5, 8)(random)
-                                 : std::uniform_int_distribution<int>(0, 12)(random);
+                                 : std::uniform_int_distribution<int>(0, 13)(random);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", action "
                          + std::to_string(action) + ", undo label \"" + UndoLabel.toStdString() + "\"");
             ui.boxes.clear();
@@ -636,8 +679,9 @@
             case 10: Save(); break;
             case 11: Open(random); break;
             case 12: DeleteStiffener(random); break;
+            case 13: CopyOrDeleteSection(random); break;
             }
-            if (action <= 7 || action == 12)
+            if (action <= 7 || action >= 12)
                 NotePromise();
             history_ << QStringLiteral("%1:%2%3").arg(action).arg(UndoLabel, promise_ ? QStringLiteral("!") : QString());
             Check();
